The paste tests leave room for a paste that sends the wrong thing or sends it to the wrong place. The clipboard is checked for holding some image, at most with its width, so empty bytes or a wrong height would pass. Nothing checks that the image is there before another window is touched. Please pin both down. Also cover a window that loses the front after the second attempt, a setting that names a different window, an empty window list, a failing clipboard where keys go only to the focused window, and no input when the window list fails. The program itself should not change.

The paste does two things that depend on each other: it puts an image on the clipboard, then it makes another program read it through Ctrl+V. If the image is wrong or late, the keys still go out and the user gets an old or broken paste. So these tests should be strict about what is on the clipboard and when it got there, and at present they are loose on both counts.

The successful case takes the clipboard contents, requires an `Image`, and compares only `width` with 2. The failure cases are looser still: they only ask `std::holds_alternative<FakeClipboard::Image>`. Take a clipboard entry with width 2, height 7 and an empty `png` vector. Under the present lines the successful case accepts it, because the width matches, and the other cases accept it because the variant holds the right type.

I want one check that all these places share. It should require the announced size to be 2 by 1 and the bytes to be a PNG of that size. With it, the 2 by 7 entry fails with "image of 2 x 7", and an entry of the right size with empty bytes fails because the bytes are not the picture's PNG. Returning a `testing::AssertionResult` lets the failure say which of these went wrong, which a bare `bool` would not do.

For the bytes, decoding the PNG would be the strongest check, but it would pull a decoder into a test about pasting. The format fixes the beginning of every PNG: the eight signature bytes, then the `IHDR` chunk with its length 13, then width and height with the most significant byte first. For this picture the two sizes are 0, 0, 0, 2 and 0, 0, 0, 1. Comparing these 24 bytes proves that the data is a PNG of the right size. It deliberately does not prove the colours, and whatever the encoder writes after the two sizes stays its own business.

The order needs its own check. `steps()` picks the display sync and the input calls out of the journal and leaves out the "clipboard" line that `FakeClipboard` writes, so a program that typed first and copied afterwards would produce the same steps. The final contents would look right too, because they are read once everything is over.

The obvious route is to let "clipboard" through in `steps()` and put it into every expected list. That would also fix its place relative to "sync_display", and I have no reason to demand that: whether the image is copied before or after the overlays are gone does not matter to the user. What matters is that it is there before the input is first asked for anything. So I compare the clipboard lines with the first input line only. Every clipboard write has to come before that line, since a later one would replace the contents while the other program may be reading them.

For that I need to know which journal lines belong to the input, and `steps()` already spells this out in its condition. I move those three comparisons into a small predicate that both use, so the two cannot drift apart. `steps()` then selects the same lines as it does now. The picture's size also gets a name, because the call that makes it and the check that reads it back must agree.

The case about losing the front covers two situations: the window that never comes forward, and the one that is in front at once and is then displaced. The displacement is scripted by counting reads of the foreground and switching to window 5 on the second one. That only works when the first read already finds the paste's window in front.

The missing situation is a window that obeys only `raise_and_focus` and then loses the front. The counter cannot express it. The first wait is 40 ms with a poll every 5 ms, so the second read very probably falls into that first wait, while the foreground is still empty. Window 5 would be set too early, `raise_and_focus 7` would then put 7 in front, and nothing would take it away again, so the keys would go out. The script should depend on what was read, not on how often.

So the hook remembers whether a read has already found window 7 and hands every later read window 5. When the window comes forward at once, the reads are 7 and then 5, as with the counter. When it takes the second attempt, they are empty for as long as the first wait lasts, then 7, then 5. In both cases the check after the pause finds another window in front. I also compare the steps: the window that stays behind and the one displaced after the second attempt show both attempts, while the one displaced after the first shows only `activate 7`. The warning is expected once per case, so the count goes from 2 to 3.

The choice of the window also deserves a positive case. At present the setting is changed only to "Notepad", which matches nothing, so a program that looked for a fixed "T3 Code" title whenever the setting's name was absent from the list would be caught, but activating the wrong one of two existing windows would not. Setting it to "notes", the title of the editor window, has to lead to `activate 5` and the full Ctrl+V. I use the exact title, so the case does not depend on how partial titles are matched.

An empty window list belongs beside the unmatched name, because both mean that there is nothing to paste into. The same notification and the same absence of input calls should follow, and the user is told that the image lies on the clipboard, so that is now checked as well. When reading the list fails altogether, no window is known, so I also require that the input is not asked for anything. The error text there stays checked as it is.

The failing clipboard is tested only with the default input. The declaration of `paste_into_t3` promises that a clipboard error means no keys, without an exception for desktops where keys go only to the focused window. That is where a slip would hurt most, because there is no window search or activation in between that could still stop the paste. Running the same block with `focused_only` off and on covers it with the same expectations: the error "Zwischenablage: besetzt", no input calls and no notification.

No existing expectation is lost. The shared picture check still requires an `Image` and the width 2, and the texts and key sequences stay as they are. I have not read the body of the paste itself, so the new expectations rest on its documented behaviour and on what the present cases already establish. The one I would look at first if something failed is the clipboard error on the focused-only path, since it probably runs through a branch of its own.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +25,41 @@
     for (const auto& r : log.records())
         n += r.level == spdlog::level::warn && r.target == target && r.message == message;
     return n;
+}
+
+// The picture every case pastes: red pixels side by side.
+constexpr uint32_t kPictureWidth = 2;
+constexpr uint32_t kPictureHeight = 1;
+
+// How a PNG of this size begins: the signature, the header chunk's length and name, then the
+// width and the height, most significant byte first.
+std::vector<uint8_t> png_start(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> bytes{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a,
+                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    for (const uint32_t side : {width, height})
+        for (const int shift : {24, 16, 8, 0})
+            bytes.push_back(static_cast<uint8_t>(side >> shift));
+    return bytes;
+}
+
+// Whether the clipboard holds the picture: announced with its size, the bytes a PNG of it.
+testing::AssertionResult holds_picture(const FakeClipboard& clipboard) {
+    const auto contents = clipboard.contents();
+    const auto* image = std::get_if<FakeClipboard::Image>(&contents);
+    if (!image) return testing::AssertionFailure() << "no image on the clipboard";
+    if (image->width != kPictureWidth || image->height != kPictureHeight)
+        return testing::AssertionFailure()
+               << "image of " << image->width << " x " << image->height;
+    const auto start = png_start(kPictureWidth, kPictureHeight);
+    if (image->png.size() <= start.size() ||
+        !std::equal(start.begin(), start.end(), image->png.begin()))
+        return testing::AssertionFailure() << "the bytes are not the picture's PNG";
+    return testing::AssertionSuccess();
+}
+
+// A journal line written by the input: a focus step or keys.
+bool is_input(const std::string& line) {
+    return line.starts_with("activate") || line.starts_with("raise_and_focus") || line == "keys";
 }
 
 platform::TopLevel window(uint32_t id, uint32_t z, std::string app, std::string title) {
@@ -48,14 +85,22 @@
     std::vector<std::string> steps() {
         std::vector<std::string> out;
         for (const auto& line : journal.lines())
-            if (line == "sync_display" || line.starts_with("activate") ||
-                line.starts_with("raise_and_focus") || line == "keys")
-                out.push_back(line);
+            if (line == "sync_display" || is_input(line)) out.push_back(line);
         return out;
     }
+    // Whether the clipboard was written before the input was first asked for anything, and not
+    // again after that: keys sent earlier would paste the old contents.
+    bool clipboard_first() const {
+        const auto lines = journal.lines();
+        const auto first_input = std::find_if(lines.begin(), lines.end(), is_input);
+        return std::find(lines.begin(), first_input, "clipboard") != first_input &&
+               std::find(first_input, lines.end(), "clipboard") == lines.end();
+    }
     std::expected<void, std::string> paste() {
-        return actions::paste_into_t3(
-            program, image::RgbaImage::make(2, 1, {255, 0, 0, 255, 255, 0, 0, 255}), kFast);
+        return actions::paste_into_t3(program,
+                                      image::RgbaImage::make(kPictureWidth, kPictureHeight,
+                                                             {255, 0, 0, 255, 255, 0, 0, 255}),
+                                      kFast);
     }
 
     static constexpr t3code::FocusTiming kFast{
@@ -87,53 +132,94 @@
         EXPECT_EQ(p.steps(), c.steps) << c.name;
         EXPECT_EQ(p.input.sent_keys, kCtrlV) << c.name;
         EXPECT_TRUE(p.notifications().empty()) << c.name;
-        const auto contents = p.clipboard.contents();
-        const auto* image = std::get_if<FakeClipboard::Image>(&contents);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width, 2u);
+        EXPECT_TRUE(holds_picture(p.clipboard)) << c.name;
+        EXPECT_TRUE(p.clipboard_first()) << c.name;
     }
 }
 
 TEST(PasteIntoT3, WindowThatStaysBehindOrLosesTheFrontGetsNoKeys) {
     kelpmoor_test::LogCapture sink;
-    for (const bool stolen : {false, true}) {
-        Paste p;
-        int reads = 0;
-        if (stolen) {
-            // In front at once, but another window takes over during the pause.
-            p.input.on_foreground_read = [&reads](std::optional<uint32_t>& fg) {
-                if (++reads == 2) fg = 5;
+    struct Case {
+        const char* name;
+        FakeInput::Obeys obeys;
+        bool stolen;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"stays behind",
+         FakeInput::Obeys::Never,
+         false,
+         {"sync_display", "activate 7", "raise_and_focus 7"}},
+        {"in front at once, then lost",
+         FakeInput::Obeys::Activate,
+         true,
+         {"sync_display", "activate 7"}},
+        {"in front after the second attempt, then lost",
+         FakeInput::Obeys::RaiseAndFocus,
+         true,
+         {"sync_display", "activate 7", "raise_and_focus 7"}},
+    };
+    for (const auto& c : cases) {
+        Paste p;
+        p.input.obeys = c.obeys;
+        bool seen = false;
+        if (c.stolen) {
+            // Another window takes over during the pause: once a read has found the window in
+            // front, every later one finds the editor there.
+            p.input.on_foreground_read = [&seen](std::optional<uint32_t>& fg) {
+                if (seen)
+                    fg = 5;
+                else
+                    seen = fg == 7u;
             };
-        } else {
-            p.input.obeys = FakeInput::Obeys::Never;
         }
-        ASSERT_TRUE(p.paste());
-        EXPECT_TRUE(p.input.sent_keys.empty()) << stolen;
-        ASSERT_EQ(p.notifications().size(), 1u);
+        ASSERT_TRUE(p.paste()) << c.name;
+        EXPECT_EQ(p.steps(), c.steps) << c.name;
+        EXPECT_TRUE(p.input.sent_keys.empty()) << c.name;
+        ASSERT_EQ(p.notifications().size(), 1u) << c.name;
         EXPECT_EQ(p.notifications()[0].title, "Nicht in T3 Code eingefügt");
         EXPECT_EQ(p.notifications()[0].body,
                   "Das Fenster ließ sich nicht nach vorn holen. Das Bild liegt in der "
                   "Zwischenablage.");
-        EXPECT_TRUE(std::holds_alternative<FakeClipboard::Image>(p.clipboard.contents()));
+        EXPECT_TRUE(holds_picture(p.clipboard)) << c.name;
+        EXPECT_TRUE(p.clipboard_first()) << c.name;
     }
     EXPECT_EQ(count(sink, "kelpmoor_lib::t3code", "Das Fenster ließ sich nicht nach vorn holen"),
-              2);
+              3);
+}
+
+// The same two windows, but the setting names the editor's (window 5, titled "notes").
+TEST(PasteIntoT3, TheSettingDecidesWhichWindowGetsTheKeys) {
+    Paste p;
+    p.change_settings([](settings::Settings& s) { s.t3Window = "notes"; });
+    ASSERT_TRUE(p.paste());
+    const std::vector<std::string> steps{"sync_display", "activate 5", "keys", "keys", "keys"};
+    EXPECT_EQ(p.steps(), steps);
+    EXPECT_EQ(p.input.sent_keys, kCtrlV);
+    EXPECT_TRUE(p.notifications().empty());
+    EXPECT_TRUE(holds_picture(p.clipboard));
 }
 
 TEST(PasteIntoT3, NoWindowFailedClipboardFailedListAndMissingKey) {
-    {
-        Paste p;
-        p.change_settings([](settings::Settings& s) { s.t3Window = "Notepad"; });
+    // No window of the setting's name, or no window at all.
+    for (const bool none_open : {false, true}) {
+        Paste p;
+        if (none_open)
+            p.windows.list = std::vector<platform::TopLevel>{};
+        else
+            p.change_settings([](settings::Settings& s) { s.t3Window = "Notepad"; });
         ASSERT_TRUE(p.paste());
-        EXPECT_TRUE(p.input.calls.empty());
+        EXPECT_TRUE(p.input.calls.empty()) << none_open;
+        EXPECT_TRUE(holds_picture(p.clipboard)) << none_open;
         ASSERT_EQ(p.notifications().size(), 1u);
         EXPECT_EQ(p.notifications()[0].title, "T3-Code-Fenster nicht gefunden");
         EXPECT_EQ(p.notifications()[0].body,
                   "Das Bild liegt in der Zwischenablage. Öffne T3 Code und füge es mit ⌘V bzw. "
                   "Strg+V ein.");
     }
-    {
-        Paste p;
+    for (const bool focused_only : {false, true}) {
+        Paste p;
+        p.input.focused_only = focused_only;
         p.clipboard.fail_with("besetzt");
         auto result = p.paste();
         ASSERT_FALSE(result);
@@ -147,7 +233,8 @@
         auto result = p.paste();
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), "Bildschirmaufnahme: kaputt");
-        EXPECT_TRUE(std::holds_alternative<FakeClipboard::Image>(p.clipboard.contents()));
+        EXPECT_TRUE(p.input.calls.empty());
+        EXPECT_TRUE(holds_picture(p.clipboard));
     }
     // A key that cannot be sent: without the Ctrl press no V follows (it would type a bare
     // "v"); a Ctrl that went down is released.
@@ -189,7 +276,8 @@
         p.input.unmapped = unmapped;
         p.windows.list = std::unexpected(std::string("no window list here"));
         ASSERT_TRUE(p.paste());
-        EXPECT_TRUE(std::holds_alternative<FakeClipboard::Image>(p.clipboard.contents()));
+        EXPECT_TRUE(holds_picture(p.clipboard)) << (told ? told : "all sent");
+        EXPECT_TRUE(p.clipboard_first()) << (told ? told : "all sent");
         std::vector<std::string> steps{"sync_display"};
         steps.resize(1 + key_calls, "keys");
         EXPECT_EQ(p.steps(), steps) << (told ? told : "all sent");
